A material definition cannot build on an existing one. A manifest or scene author who wants a shared material with one colour changed has to repeat its shader, texture, floats and keywords, and the copies drift apart.

Let a definition name another material under "base", start from that material's properties, and apply its own keys on top. This should work in the manifest in any order of entries, and in inline scene definitions. An unknown, broken or circular base should be reported as an error for that definition. Material::FromJson, which has no library, should reject "base" instead of ignoring it.

Today a definition always starts from nothing. FromJson checks the name, makes a fresh Material with that name, and then fills in whatever keys the JSON has. Anything the author leaves out gets the class default, for example the shader "Standard". There is no key that says "like that other material, except for this", so a variant has to be written out in full.

The need is easy to see from how materials are used. The effects code drives "_EmissionColor" on an orange and a green pumpkin material, and such a pair probably differs in little more than colour. Code already has Clone for this purpose, and the renderer uses it to make its " (Instance)" copies. Data has no equivalent, although most materials are defined in data.

Unknown keys are ignored, so an author who writes "base" today gets no complaint. Take a manifest with two entries: first PumpkinGreen with base "Pumpkin" and colors {"_EmissionColor": [0, 1, 0]}, then Pumpkin with shader "Glow" and floats {"_Gloss": 0.5}. Under the present code PumpkinGreen has the shader "Standard", and GetFloat("_Gloss") returns 0. With the new code it has the shader "Glow", 0.5 for "_Gloss", and its own emission colour (0, 1, 0, 1).

The natural starting point for a derived material is base->Clone(name). It gives a separate object under the new name, and the existing key handling then runs on that object unchanged. A key in the derived definition therefore replaces the value taken from the base, and a key that is absent leaves the base's value in place. The shared base itself is not modified, which matters because other holders point at the same instance.

Keywords are the one place where laying keys on top does not mean replacing. The list is read by calling EnableKeyword for each string, so a derived material ends up with the base's keywords plus its own. I keep that, because adding a keyword to a shared look is the likely use, and I say so in a comment beside the list so that nobody expects the list to replace the inherited one.

FromJson is static and receives only the JSON and err, so it cannot find a base by name. Its signature is public and the header stays as it is. I therefore move the body into a file-local BuildMaterial that takes a lookup function, and each caller supplies its own way of finding a base. The lookup also fills in the reason for a failure, because the manifest can explain more than a plain "unknown". BuildMaterial puts the material's name in front of that reason, as the other messages do.

FromJson itself remains as a thin wrapper whose lookup always fails. Using World::Current there would make the result depend on who happens to be calling, and ignoring the key would hand back a material that silently lacks most of its properties. An error is the honest answer. It is a visible change for a direct caller that passes "base", but for definitions without that key FromJson gives the same result and the same messages as before.

In Load, the simplest rule would be that a base must come earlier in the list. That rules out cycles for free, but it makes the order of a manifest significant where it hardly was before, and the failure for a later base would look like a spelling mistake. I prefer to build a base at the moment it is needed. The loop body becomes a local build function for one index, and the lookup calls it for entries with the wanted name that have not been built yet.

The present loop has a subtle rule that I have to respect. It says that the first of two entries with one name is kept, but an entry that fails never reaches byName_, so a later valid entry of the same name is accepted. The lookup follows the same rule: it goes through the entries in order until byName_ holds the name. It checks byName_ before anything else, so a material put in with Add before the first lookup serves as the base, just as it already wins over a manifest entry of its own name.

Building on demand means that cycles need handling. Each entry has a step: waiting, building or done. If the lookup meets an entry that is still building, the requested base depends on the material that asks for it, and the lookup fails. With A based on B at index 0 and B based on A at index 1, materials[1] is logged with "material B: base material 'A' is built on this one in turn", and then materials[0] with "material A: base material 'B' could not be loaded". A material that names itself is caught by the same test, unless its name is already in the library.

The second message in that example is deliberate. A base that exists but is broken should not be called unknown, because that would send the author looking for a typo. The base's own error is logged first with its index, and the derived entry then says that its base could not be loaded. For a manifest that does not use "base", the entries are built strictly in list order, so the log lines come in the same order as today.

An inline definition in a scene file goes through the field codec, which has a FieldContext and so a World. There the lookup asks the library through Get, for the same reason as the string case just below it: the failure travels back through err, and Find would log it a second time. The world pointer is dereferenced only when a base is actually named, so an inline definition without one needs no more from the context than before. An empty base name is refused in BuildMaterial, which also keeps it from matching manifest entries that have no name.

The derived material is a snapshot. If Add later replaces the base, materials already built on the old one keep what they copied. Live inheritance would need a link from Material to its base and a change to every getter, which is far more than this need justifies. I note the snapshot behaviour at Add, since that is where someone would run into it.

Tests should pin down a base listed before and after its variant, with inherited shader, floats and keywords, an overridden colour, and the base unchanged afterwards. They should also cover a cycle of two, an unknown base, a base whose own definition is bad, and two entries of one name where the first is broken. For fields, an inline definition with a base should work without its name becoming findable in the library, and an unknown base should fail with the name in err. One more case checks that Material::FromJson refuses "base".

@@ -4,8 +4,12 @@
  * alone. A field that names a material gets the library's shared instance, so a change made
  * through it shows for every other holder, while Clone gives a separate one. Bad manifest entries
  * are logged and skipped, whereas a bad field definition is reported to the caller through err.
+ * A definition may name a library material as its "base": it starts as a copy of that material and
+ * its own keys are applied on top.
  */
 #include "platform/render/Material.h"
+
+#include <functional>
 
 #include "platform/core/World.h"
 #include "platform/scene/SceneLoader.h"
@@ -62,16 +66,37 @@
     out = {f[0], f[1]};
     return true;
 }
-}  // namespace
+
+// Finds the material that a definition names as its base. On failure it returns null and puts the
+// reason in err.
+using BaseLookup = std::function<MaterialRef(const std::string& name, std::string& err)>;
+
+// Empty when the definition has no usable name.
+std::string DefinitionName(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return std::string();
+    return j["name"].get<std::string>();
+}
 
 // Returns null at the first bad value, with err naming the material and the key, so a half-read
 // material never gets out. Every key but the name is optional, and unknown keys are ignored.
-MaterialRef Material::FromJson(const nlohmann::json& j, std::string& err) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
+MaterialRef BuildMaterial(const nlohmann::json& j, const BaseLookup& findBase, std::string& err) {
+    const std::string name = DefinitionName(j);
+    if (name.empty()) {
         err = "a material definition needs a non-empty \"name\"";
         return nullptr;
     }
-    auto m = std::make_shared<Material>(j["name"].get<std::string>());
+    auto m = std::make_shared<Material>(name);
+    if (j.contains("base")) {
+        if (!j["base"].is_string() || j["base"].get<std::string>().empty()) {
+            err = "material " + name + ": base must be a material name";
+            return nullptr;
+        }
+        std::string reason;
+        MaterialRef base = findBase(j["base"].get<std::string>(), reason);
+        if (!base) { err = "material " + name + ": " + reason; return nullptr; }
+        // The keys below are applied to a copy, so the shared base keeps its own values.
+        m = base->Clone(name);
+    }
     if (j.contains("shader")) {
         if (!j["shader"].is_string()) { err = "material " + m->name + ": shader must be a string"; return nullptr; }
         m->shader = j["shader"].get<std::string>();
@@ -114,6 +139,7 @@
         if (!ReadVec2(j["mainTextureScale"], s, e)) { err = "material " + m->name + ": mainTextureScale: " + e; return nullptr; }
         m->SetMainTextureScale(s);
     }
+    // Unlike the other keys, this one adds to what the base has: its keywords stay enabled.
     if (j.contains("keywords")) {
         if (!j["keywords"].is_array()) { err = "material " + m->name + ": keywords must be a list"; return nullptr; }
         for (const auto& k : j["keywords"]) {
@@ -122,6 +148,17 @@
         }
     }
     return m;
+}
+}  // namespace
+
+// There is no library here to find a base in, so a definition that names one is refused; ignoring
+// the key would give a material that lacks the base's properties.
+MaterialRef Material::FromJson(const nlohmann::json& j, std::string& err) {
+    auto noLibrary = [](const std::string& base, std::string& reason) -> MaterialRef {
+        reason = "base material '" + base + "' cannot be looked up without a library";
+        return nullptr;
+    };
+    return BuildMaterial(j, noLibrary, err);
 }
 
 void MaterialLibrary::Load(World& world) {
@@ -138,23 +175,50 @@
         world.log().Error(path + ": expected {\"materials\": [...]}");
         return;
     }
-    for (size_t i = 0; i < doc["materials"].size(); ++i) {
+    const nlohmann::json& defs = doc["materials"];
+    // An entry may stand before the base it names, so a base is built when it is first asked for.
+    // The steps keep an entry from being built twice and reveal a base that leads back to itself.
+    enum class Step { Waiting, Building, Done };
+    std::vector<Step> steps(defs.size(), Step::Waiting);
+    BaseLookup findBase;  // assigned below, because it and build call each other
+    auto build = [&](size_t i) {
+        if (steps[i] != Step::Waiting) return;
+        steps[i] = Step::Building;
         std::string err;
-        MaterialRef m = Material::FromJson(doc["materials"][i], err);
+        MaterialRef m = BuildMaterial(defs[i], findBase, err);
+        steps[i] = Step::Done;
         if (!m) {
             world.log().Error(path + ": materials[" + std::to_string(i) + "]: " + err);
             // One bad entry does not stop the rest from loading; the index in the message finds it
             // in the list.
-            continue;
+            return;
         }
         // A material put in by Add before the first lookup is already in the map, so it too is
         // kept over the manifest's.
         if (byName_.count(m->name)) {
             world.log().Error(path + ": material " + m->name + " defined twice; the first is kept");
-            continue;
+            return;
         }
         byName_[m->name] = m;
-    }
+    };
+    findBase = [&](const std::string& name, std::string& err) -> MaterialRef {
+        std::string reason = "is unknown";
+        // Goes on past a bad entry, since a later one of the same name may still be good.
+        for (size_t i = 0; i < defs.size() && !byName_.count(name); ++i) {
+            if (DefinitionName(defs[i]) != name) continue;
+            if (steps[i] == Step::Building) {
+                err = "base material '" + name + "' is built on this one in turn";
+                return nullptr;
+            }
+            build(i);
+            reason = "could not be loaded";
+        }
+        auto it = byName_.find(name);
+        if (it != byName_.end()) return it->second;
+        err = "base material '" + name + "' " + reason;
+        return nullptr;
+    };
+    for (size_t i = 0; i < defs.size(); ++i) build(i);
 }
 
 // Silent on an unknown name, for callers that report the failure themselves; Find is the one that
@@ -174,6 +238,7 @@
 void MaterialLibrary::Add(MaterialRef m) {
     // Null is ignored, and an existing name is replaced, unlike in Load. Reading m->name here is
     // sound because std::move only casts; m is emptied later, by the assignment itself.
+    // Materials already built on a replaced one keep the values they copied from it.
     if (m) byName_[m->name] = std::move(m);
 }
 
@@ -189,7 +254,14 @@
     if (j.is_object()) {
         // An inline definition belongs to this field alone: it is not put in the library, so its
         // name cannot be looked up. On failure v is left null.
-        v = Material::FromJson(j, err);
+        World* w = ctx.world();
+        auto findBase = [w](const std::string& name, std::string& reason) -> MaterialRef {
+            // Get and not Find, as for a plain name below: the error goes back through err.
+            MaterialRef base = w->Static<MaterialLibrary>().Get(*w, name);
+            if (!base) reason = "base material '" + name + "' is unknown";
+            return base;
+        };
+        v = BuildMaterial(j, findBase, err);
         return v != nullptr;
     }
     if (!j.is_string()) { err = "expected a material name or definition, got " + JsonTypeName(j); return false; }
